The card screen tests empty the scripted message sink by hand between steps, then press a button and compare the texts, with the same few statements repeated in test after test. Forgetting to empty it mixes old texts into the next check. Emptying it also throws away whatever nobody read, such as the question of a declined cancellation. Please make each comparison of sink texts start from where the previous one stopped, without hand-written clearing in the tests. Also check the texts after a declined cancellation, a recharge press following a refused lost card, and a recharge whose continue question is declined.

The tests keep repeating one sequence. They call `f.sink.clear()`, find a `QPushButton` by name, click it, and compare `f.sink.texts()` with the expected list. The sink keeps a growing log, so a comparison is only right if somebody emptied the log at the correct moment. That moment is chosen by hand at each step, and the clearing statement often sits several lines away from the comparison it protects.

There are two costs. The first is plain repetition: three statements express one idea, namely that this press says these texts. The second is that `clear()` discards texts without anyone looking at them. A message that a screen wrongly sends between a comparison and the next `clear()` disappears, and the test still passes.

The cancellation test shows this concretely. With `f.sink.answers = {false}`, the press on `ConfirmButton` asks 是否确定对编号为[R001]的读者进行借书证注销操作？ and is answered no. The test then checks that `R_Num` still reads R001 and that the state is still 正常, and after that it clears the log. The question itself is never compared. If the desk asked nothing and simply did nothing, these lines would pass.

I want reading and emptying to be one step, so I give `Fixture` a `takeTexts()` that copies the texts, clears the sink and returns the copy. On top of it, `press()` clicks a named button and returns what `takeTexts()` gives. `Fixture` is the natural home because it already owns the sink, and the shared `child` helper already does the look-up by object name.

The more obvious helper would clear the sink first, click, and return the texts. I decide against it because it keeps the second cost: a stray message sent before the press would still be swallowed, only now inside a helper where it is harder to notice. Emptying after reading means that a stray message turns up in the next comparison and fails it. The consequence is that `press()` returns everything since the last taking, not strictly the texts of that click, and its comment has to say so.

For the declined cancellation, the present lines leave a log holding one question, and `clear()` drops it before the second press. Under the new lines the first `press()` returns a list with that single question, which is compared at once, and the log is empty again. The second press, answered yes by the sink's default answer, returns the same question followed by 借书证注销操作成功！, exactly the pair that is expected today.

The amount check in the recharge test is a second example. Today the log is cleared, 二百 is typed, and the click yields 实收金额输入有误，请输入数字金额！. Under the new lines the preceding press on `SeeHistory` has already been compared with an empty list, so the log is empty when that part begins. The press returns the same single message. Anything the screen said while it was activated again and its dates were changed would now appear in front of that message and fail the comparison, whereas today it would be dropped.

That makes some windows wider, so I have to be sure the screens are silent in them. The stretch before the amount check contains only activation, a start date change and focus moves, which should recompute the end date without a message. In the cancellation test, the look-up of 张三 and the typed memo come before the declined press. A successful look-up carries no warning in the rules of the card desks, so the question should be the only text. In most other places, only reads of the screen or the database lie between one comparison and the next action.

The last recharge test gains two checks for the same reason. After F004 is refused, the press on `RechargeButton` is only followed by a look at the row count and the state. With no reader shown, the recharge rules write nothing and send no message, so I compare that press with an empty list. After F001 is loaded and `answers` is set to false, the press should put the question 充值成功！是否继续进行充值操作？ that the other recharge test already expects. I compare it before checking that the screen has closed.

Not every step is a button press. The look-up tests press Enter and then move the focus, and the loss test clicks a radio button with `QTest::mouseClick`. Those keep their actions as they are and use `takeTexts()` for the comparison. I don't want a helper for each kind of action, because the focus moves after Enter are the very thing the look-up test is about and should stay readable in it.

The modal list needs a little care. `closeNextModal` must still start its timer before the press, because the click does not return until the list window is closed. `press()` reads the log only after the click returns, so it covers the whole time the list was open. The comparison with an empty list therefore says as much as the former `log.isEmpty()` check, and `listed` is compared right after it.

Passing `press()` straight to `QCOMPARE` is safe, since the macro hands its arguments to a function and so evaluates the call once. It also helps when something fails: the press is part of the printed expression, and the empty cases now compare lists instead of a boolean. The expected texts, the scripted answers and the database checks stay as they are. What the tests should pin down is that each press says precisely its own texts, including the presses that should say nothing.

@@ -158,6 +158,21 @@
         G() = Globals();
     }
     QString stateOf(const QString &number) { return db.scalar("select 状态 from 读者资料 where 编号=?", {number}).toString(); }
+    // The texts that reached the sink since they were last taken. Taking them empties the log, so
+    // the next check starts where this one stopped and no text goes by unread.
+    QStringList takeTexts()
+    {
+        const QStringList taken = sink.texts();
+        sink.clear();
+        return taken;
+    }
+    // Presses a button of the screen and takes the texts. A text sent before the press and not yet
+    // taken comes back too, ahead of those of the press.
+    QStringList press(QWidget *screen, const char *button)
+    {
+        child<QPushButton>(screen, button)->click();
+        return takeTexts();
+    }
 };
 
 } // namespace
@@ -236,17 +251,16 @@
 
     // A normal card can only be reported lost: choosing the release switches back.
     QTest::mouseClick(unlost, Qt::LeftButton);
-    QCOMPARE(f.sink.texts(), QStringList{"当前读者借书证处于[正常]状态，只能进行挂失操作！"});
+    QCOMPARE(f.takeTexts(), QStringList{"当前读者借书证处于[正常]状态，只能进行挂失操作！"});
     QVERIFY(lost->isChecked() && !unlost->isChecked());
 
-    f.sink.clear();
     // The operation date comes from Control_date, not the clock: 2024-03-10 is recorded, then
     // after success the field resets to the clock's 2024-03-15.
     child<QDateEdit>(&s, "Control_date")->setDate(QDate(2024, 3, 10));
-    child<QPushButton>(&s, "ConfirmButton")->click();
     // The question and the success notice both pass through the sink; the success that follows
     // shows the question was answered yes.
-    QCOMPARE(f.sink.texts(), (QStringList{"是否确定对编号为[R001]的读者进行借书证挂失操作？", "借书证挂失操作成功！"}));
+    QCOMPARE(f.press(&s, "ConfirmButton"),
+             (QStringList{"是否确定对编号为[R001]的读者进行借书证挂失操作？", "借书证挂失操作成功！"}));
     QCOMPARE(f.stateOf("R001"), QStringLiteral("挂失"));
     QCOMPARE(SqlDate::toDate(f.db.scalar("select 操作日期 from 读者挂失记录")), QDate(2024, 3, 10));
     // After success the screen is emptied: no reader, no choice, no picture.
@@ -256,9 +270,7 @@
     QCOMPARE(child<QDateEdit>(&s, "Control_date")->date(), QDate(2024, 3, 15));
 
     // A second press after the reset writes nothing.
-    f.sink.clear();
-    child<QPushButton>(&s, "ConfirmButton")->click();
-    QCOMPARE(f.sink.texts(), QStringList{"请先输入读者编号或者读者姓名，调出读者信息！"});
+    QCOMPARE(f.press(&s, "ConfirmButton"), QStringList{"请先输入读者编号或者读者姓名，调出读者信息！"});
 
     // The lost card now offers only its release.
     enter(&s, "Input_ReaderNum", "R001");
@@ -282,17 +294,15 @@
     name->setFocus();
     number->setFocus();
     name->setFocus();
-    QCOMPARE(f.sink.texts(), QStringList{"未检索到拥有此编号的读者信息，请检查读者编号输入是否正确！"});
-
-    f.sink.clear();
+    QCOMPARE(f.takeTexts(), QStringList{"未检索到拥有此编号的读者信息，请检查读者编号输入是否正确！"});
+
     // An expired card may be neither reported lost nor released, and leaving the field after Enter
     // stays silent.
     enter(&s, "Input_ReaderNum", "R003");
     name->setFocus();
-    QCOMPARE(f.sink.texts(),
+    QCOMPARE(f.takeTexts(),
              QStringList{"当前编号为[R003]的读者的借书证处于[过期]状态，不能进行挂失或者解除挂失的操作！"});
 
-    f.sink.clear();
     // The number is typed without Enter, so the look-up happens on leaving the field and runs
     // once.
     typeText(number, "R001");
@@ -322,15 +332,14 @@
     typeText(child<QLineEdit>(&s, "LogOutMemo"), QStringLiteral("  本人退卡 "));
     grab(&s, "logout");
 
-    // Declined: nothing changes on screen or in the database.
+    // Declined: only the question is put, and nothing changes on screen or in the database.
     f.sink.answers = {false};
-    child<QPushButton>(&s, "ConfirmButton")->click();
+    QCOMPARE(f.press(&s, "ConfirmButton"), QStringList{"是否确定对编号为[R001]的读者进行借书证注销操作？"});
     QCOMPARE(text(&s, "R_Num"), QStringLiteral("R001"));
     QCOMPARE(f.stateOf("R001"), QStringLiteral("正常"));
 
-    f.sink.clear();
-    child<QPushButton>(&s, "ConfirmButton")->click();
-    QCOMPARE(f.sink.texts(), (QStringList{"是否确定对编号为[R001]的读者进行借书证注销操作？", "借书证注销操作成功！"}));
+    QCOMPARE(f.press(&s, "ConfirmButton"),
+             (QStringList{"是否确定对编号为[R001]的读者进行借书证注销操作？", "借书证注销操作成功！"}));
     QCOMPARE(f.stateOf("R001"), QStringLiteral("注销"));
     QSqlQuery q = f.db.run("select 注销日期,退还押金,备注,操作员 from 读者注销记录");
     QVERIFY(q.next());
@@ -343,10 +352,9 @@
     QCOMPARE(text(&s, "BackForegift"), QStringLiteral("￥0.00"));
     QCOMPARE(text(&s, "LogOutMemo"), QString());
 
-    f.sink.clear();
     enter(&s, "Input_ReaderNum", "R001");
     // A cancelled card cannot be cancelled again, and the message says so on look-up.
-    QCOMPARE(f.sink.texts(),
+    QCOMPARE(f.takeTexts(),
              QStringList{"当前编号为[R001]的读者的借书证处于[注销]状态，不能再次进行注销的操作！"});
 }
 
@@ -363,8 +371,7 @@
     QCOMPARE(cusPay->text(), QStringLiteral("0"));
 
     // Without a reader the recharge writes nothing and says nothing.
-    child<QPushButton>(&s, "RechargeButton")->click();
-    QVERIFY(f.sink.log.isEmpty());
+    QCOMPARE(f.press(&s, "RechargeButton"), QStringList());
 
     enter(&s, "Input_ReaderNum", "F001");
     QVERIFY(f.sink.log.isEmpty());
@@ -391,18 +398,15 @@
     QVERIFY(f.sink.log.isEmpty());
 
     // His unreturned books: none yet; then one, in the lending desk's list.
-    child<QPushButton>(&s, "SeeHistory")->click();
-    QCOMPARE(f.sink.texts(), QStringList{"当前读者没有未还的图书信息！"});
-    f.sink.clear();
+    QCOMPARE(f.press(&s, "SeeHistory"), QStringList{"当前读者没有未还的图书信息！"});
     Seed::add(f.db, Seed::Loan{.reader = QStringLiteral("F001"), .copy = QStringLiteral("B1"),
                                .title = QStringLiteral("书一")});
     QString listed;
     // The closer must start before the click, which does not return until the list window is
     // closed.
     closeNextModal(&listed);
-    child<QPushButton>(&s, "SeeHistory")->click();
+    QCOMPARE(f.press(&s, "SeeHistory"), QStringList());
     QCOMPARE(listed, QStringLiteral("未还图书列表"));
-    QVERIFY(f.sink.log.isEmpty());
     // The list window took activation, so the screen is activated again before the focus-driven
     // steps.
     showActive(&s);     // back from the list
@@ -415,21 +419,17 @@
     cusPay->setFocus();
     QCOMPARE(lose->date(), QDate(2025, 5, 1));
 
-    f.sink.clear();
     cusPay->clear();
     typeText(cusPay, QStringLiteral("二百"));
-    child<QPushButton>(&s, "RechargeButton")->click();
-    QCOMPARE(f.sink.texts(), QStringList{"实收金额输入有误，请输入数字金额！"});
+    QCOMPARE(f.press(&s, "RechargeButton"), QStringList{"实收金额输入有误，请输入数字金额！"});
     // After a non-numeric amount, focus returns to the amount field.
     QVERIFY(cusPay->hasFocus());
 
-    f.sink.clear();
     cusPay->setText(QStringLiteral("250"));
     // The scripted true answers the continue question with yes, so the screen stays open and
     // resets.
     f.sink.answers = {true};    // 继续进行充值操作
-    child<QPushButton>(&s, "RechargeButton")->click();
-    QCOMPARE(f.sink.texts(), QStringList{"充值成功！是否继续进行充值操作？"});
+    QCOMPARE(f.press(&s, "RechargeButton"), QStringList{"充值成功！是否继续进行充值操作？"});
     // The recharge turns the expired card back to 正常.
     QCOMPARE(f.stateOf("F001"), QStringLiteral("正常"));
     QSqlQuery p = f.db.run("select 充值金额,生效日期,失效日期,操作员 from 包租充值");
@@ -448,9 +448,7 @@
     QVERIFY(s.isVisible());
 
     // A second press finds nobody: nothing written twice.
-    f.sink.clear();
-    child<QPushButton>(&s, "RechargeButton")->click();
-    QVERIFY(f.sink.log.isEmpty());
+    QCOMPARE(f.press(&s, "RechargeButton"), QStringList());
     // The package count is still one, so the second press wrote nothing.
     QCOMPARE(f.db.scalar("select count(*) from 包租充值").toInt(), 1);
 }
@@ -463,11 +461,11 @@
     enter(&s, "Input_ReaderNum", "F004");
     // A lost card is refused on look-up, and both the shown reader and the typed number are
     // cleared.
-    QCOMPARE(f.sink.texts(), QStringList{"当前编号为[F004]的读者的借书证处于[挂失]状态，不能充值！"});
+    QCOMPARE(f.takeTexts(), QStringList{"当前编号为[F004]的读者的借书证处于[挂失]状态，不能充值！"});
     QCOMPARE(text(&s, "R_Num"), QString());
     QCOMPARE(text(&s, "Input_ReaderNum"), QString());
-    child<QPushButton>(&s, "RechargeButton")->click();
-    // With no reader loaded, the button writes nothing and the lost state stays as it was.
+    // With no reader loaded, the button says and writes nothing and the lost state stays as it was.
+    QCOMPARE(f.press(&s, "RechargeButton"), QStringList());
     QCOMPARE(f.db.scalar("select count(*) from 包租充值").toInt(), 0);
     QCOMPARE(f.stateOf("F004"), QStringLiteral("挂失"));
 
@@ -476,7 +474,7 @@
     // F001 loads with the fee prefilled, so the recharge succeeds; false then declines to
     // continue.
     f.sink.answers = {false};
-    child<QPushButton>(&s, "RechargeButton")->click();
+    QCOMPARE(f.press(&s, "RechargeButton"), QStringList{"充值成功！是否继续进行充值操作？"});
     QVERIFY(!s.isVisible());
     // Declining to continue closes the dialog as accepted.
     QCOMPARE(s.result(), int(QDialog::Accepted));
